The LuGuid conversion tests leave gaps. The fixed byte pattern has two equal hexadecimal digits in each byte, so the formatting and parsing checks built on it cannot tell swapped digits apart. Malformed text is tried only at chosen places, and a refused null text is not checked for leaving the output alone. We want each digit position pinned in both directions, and wrong characters, early ends and more brace mistakes shown to be refused without touching the output. Created GUIDs should also have their text length confirmed. Stored identities depend on this conversion being exact.

The starting point is kPattern. Its bytes are 0x33, 0x22, 0x11, 0x00 and so on up to 0xFF, and each one consists of the same hexadecimal digit twice. That makes the expected text easy to read, and it pins the order of the bytes well, because no two bytes are equal. It says nothing about the order of the two digits within a byte, however.

Take the first stored byte, 0x33, as an example. A formatter that prints the low digit before the high digit still prints 33, and a parser that combines the digits the wrong way round still gets 0x33. The same holds for the other fifteen bytes, so a check that rests on this pattern passes with the mistake in place. The round trip over created GUIDs does not settle it either, because a formatter and a parser that share the mistake cancel each other out there. The version check on text[14] would probably object, but it would point at creation instead of conversion.

I want a test in which one digit at a time differs from zero. The text is all zeros except at one position, and the expected bytes are all zero except for one half of one byte. With the value 1 at position 0, guid[3] is 0x10 and the text must begin with 10000000. A formatter with swapped digits would print 01000000 and fail at once, while the existing pattern would have let it through.

The alternative is a second fixed pattern with unequal digits, such as bytes counting through 0x01 and 0x23. That would catch a swap, but it would try only one value at each position, and a failure would show two long texts to compare by eye. Walking the 32 digit positions with all 16 values gives full coverage of single digits for little code, and the trace names the exact text that goes wrong. I keep kPattern, because it remains the best illustration of the field order.

The walk needs to know which stored byte a pair of digits belongs to. The comment above kPattern already gives the rule: the first three fields are stored low byte first, and the last eight bytes are in stored order. I write that down as kStoredIndex, which starts 3, 2, 1, 0, 5, 4, 7, 6 and then counts from 8 to 15. A literal table is better here than arithmetic, since a reader can check it against the comment directly, and a test should not repeat the logic it is meant to verify.

For each value the walk compares the formatted text with the lower-case form, then parses three forms: lower case, upper case, and lower case in braces. For the values 0 to 9 the upper-case form equals the lower-case one, which is harmless repetition. The output buffer starts as 0x5A in every byte. This matters because the expected bytes are mostly zero, and a buffer that started at zero could hide a parser that skips writing some of them.

On the refusing side, the present loop fills a buffer with 0x5A, expects false, and checks that every byte is still 0x5A. That is the right check, but it sits inside one loop. The null case after the loop uses a separate uninitialised buffer and looks only at the return value. LuGuidText.h promises that a null text also leaves out unchanged, so half of that promise goes untested.

Moving the loop body into ExpectRefused solves both problems. The null case gets the same fill and the same comparison, and further refusals cost one line each. LuUtf16ToUtf8 is documented to return an empty string for a null text, so the trace inside the helper is safe for that call. An empty trace would look the same for a null text as for an empty one, so I add a separate trace that says "null text" before that call.

The hand-written list of refused texts keeps its entries, because each one documents a particular mistake. I extend it with a digit after the closing brace, doubled braces, reversed braces and a leading space. These change the structure of the text in ways that replacing a single character cannot produce. All four fall under the header's rule that anything other than the text form, with or without surrounding braces, gives false.

Single wrong characters are better handled by a loop over positions. The comment in the present loop points out that the text ending in 'g' goes wrong at its last digit, which is one position out of many. The new test takes a valid text, bare and in braces, and replaces the character at each position in turn. It also cuts the text off before each position, so every proper prefix is refused as well, from the empty text up to the one that lacks only its last character.

The choice of wrong characters matters more than their number. The characters '/', ':', '@', 'G', '`' and 'g' lie directly outside the three ASCII digit ranges, so they catch a comparison that is off by one. I add a space, and characters above ASCII whose low bytes are '-', '0', 'a', '{' and '}'. For example, U+0130 as the last digit would become '0' in a parser that narrows to a byte, and such a parser would return true and store 0xF0. The new test expects false and an untouched buffer. Finally, a '-' goes where another character belongs, and a '0' goes where a '-' belongs.

None of these replacements can produce a valid text by accident. No character in the wrong set appears in either valid text, and the last replacement always differs from the character it replaces. A proper prefix is always too short, and a braced text without its closing brace is the single-brace case that the header names. The loops make 1036 refusal checks and 1536 parses in total, all on short strings, so the running time should not matter.

The last place is the loop over created GUIDs, which reads text[14] and text[19] without first confirming that the text is that long. If LuGuidToString ever returned something shorter, the test would index outside the string instead of reporting a clear failure. The header states a length of 36 characters, so I assert that first. It has to be an assertion, since an expectation would carry on to the same invalid index. Finally, the comment at the top of the tests speaks of one fixed byte pattern serving both kinds of check, so it has to mention the walk over the digits too.

@@ -1,8 +1,8 @@
 /*
  * Checks that GUID text and bytes convert both ways, that malformed text is refused, and that
- * created GUIDs are well formed and differ, even across a fork. One fixed byte pattern serves both
- * the formatting and the parsing checks. The loops use SCOPED_TRACE so that a failure names the
- * text being tried.
+ * created GUIDs are well formed and differ, even across a fork. One fixed byte pattern and a walk
+ * over the single digits serve both the formatting and the parsing checks. SCOPED_TRACE makes a
+ * failure name the text being tried.
  */
 #include "LuGuidText.h"
 
@@ -18,6 +18,22 @@
 // 4455. The last eight bytes print in stored order.
 const unsigned char kPattern[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// For each pair of digits in the text, the index of the stored byte it stands for.
+const int kStoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+void ExpectRefused(const char16_t *text)
+{
+    SCOPED_TRACE(LuUtf16ToUtf8(text));
+    unsigned char parsed[16];
+    // A known fill exposes partial writes. A text that goes wrong only at its last digit catches a
+    // parser that stores bytes as it goes.
+    memset(parsed, 0x5A, sizeof(parsed));
+    EXPECT_FALSE(LuGuidFromString(text, parsed));
+    for (unsigned char byte : parsed) {
+        EXPECT_EQ(byte, 0x5A);
+    }
+}
 
 TEST(LuGuid, TextFollowsTheWindowsFieldOrder)
 {
@@ -36,6 +52,37 @@
     }
 }
 
+// Both digits of every byte in kPattern are equal, so only this test sees the two swapped.
+TEST(LuGuid, EachDigitStandsForItsOwnHalfByte)
+{
+    const std::u16string zeros = u"00000000-0000-0000-0000-000000000000";
+    int digit = 0; // the position among the digits alone, without the '-'
+    for (size_t at = 0; at < zeros.size(); ++at) {
+        if (zeros[at] == u'-') {
+            continue;
+        }
+        for (int value = 0; value < 16; ++value) {
+            unsigned char guid[16] = {};
+            // The first digit of a pair is the high one.
+            guid[kStoredIndex[digit / 2]] =
+                static_cast<unsigned char>(digit % 2 == 0 ? value << 4 : value);
+            std::u16string lower = zeros;
+            lower[at] = u"0123456789abcdef"[value];
+            std::u16string upper = zeros;
+            upper[at] = u"0123456789ABCDEF"[value];
+            EXPECT_EQ(LuUtf16ToUtf8(LuGuidToString(guid)), LuUtf16ToUtf8(lower));
+            for (const std::u16string &text : {lower, upper, u"{" + lower + u"}"}) {
+                SCOPED_TRACE(LuUtf16ToUtf8(text));
+                unsigned char parsed[16];
+                memset(parsed, 0x5A, sizeof(parsed));
+                EXPECT_TRUE(LuGuidFromString(text.c_str(), parsed));
+                EXPECT_EQ(memcmp(parsed, guid, 16), 0);
+            }
+        }
+        ++digit;
+    }
+}
+
 TEST(LuGuid, MalformedTextIsRefusedAndChangesNothing)
 {
     const char16_t *refused[] = {
@@ -51,20 +98,39 @@
         u"00112233-4455-6677-8899-aabbccddeeff}",
         u"(00112233-4455-6677-8899-aabbccddeeff)",
         u"+0112233-4455-6677-8899-aabbccddeeff",
+        u" 00112233-4455-6677-8899-aabbccddeeff",   // leading space
+        u"{00112233-4455-6677-8899-aabbccddeeff}0", // digit after the brace
+        u"{{00112233-4455-6677-8899-aabbccddeeff}}",
+        u"}00112233-4455-6677-8899-aabbccddeeff{",
     };
     for (const char16_t *text : refused) {
-        SCOPED_TRACE(LuUtf16ToUtf8(text));
-        unsigned char parsed[16];
-        // A known fill exposes partial writes. The text ending in 'g' goes wrong at its last
-        // digit, so a parser that stored bytes as it went would be caught here.
-        memset(parsed, 0x5A, sizeof(parsed));
-        EXPECT_FALSE(LuGuidFromString(text, parsed));
-        for (unsigned char byte : parsed) {
-            EXPECT_EQ(byte, 0x5A);
+        ExpectRefused(text);
+    }
+    SCOPED_TRACE("null text");
+    ExpectRefused(nullptr);
+}
+
+TEST(LuGuid, AWrongCharacterOrAnEarlyEndIsRefusedAtEveryPosition)
+{
+    const std::u16string valid[] = {
+        u"00112233-4455-6677-8899-aabbccddeeff",
+        u"{00112233-4455-6677-8899-aabbccddeeff}",
+    };
+    // The ASCII neighbours of the three digit ranges, a space, and characters whose low bytes are
+    // '-', '0', 'a', '{' and '}'.
+    const std::u16string wrong = u"/:@G`g \u012D\u0130\u0161\u017B\u017D";
+    for (const std::u16string &text : valid) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            ExpectRefused(text.substr(0, at).c_str());
+            std::u16string changed = text;
+            for (char16_t unit : wrong) {
+                changed[at] = unit;
+                ExpectRefused(changed.c_str());
+            }
+            changed[at] = text[at] == u'-' ? u'0' : u'-';
+            ExpectRefused(changed.c_str());
         }
     }
-    unsigned char parsed[16];
-    EXPECT_FALSE(LuGuidFromString(nullptr, parsed));
 }
 
 TEST(LuGuid, CreatedGuidsAreVersion4AndDistinct)
@@ -76,6 +142,8 @@
         LuCreateGuid(guid);
         std::u16string text = LuGuidToString(guid);
         SCOPED_TRACE(LuUtf16ToUtf8(text));
+        // An assertion, because the indexes below need the full length.
+        ASSERT_EQ(text.size(), 36u);
         // Index 14 is the first digit of the third group, the version. Index 19 starts the fourth
         // group, where the variant's top bits 10 leave 8, 9, a or b.
         EXPECT_EQ(text[14], u'4');
